Writing a setting into a settings file goes wrong when the file comes from an editor that starts it with a UTF-8 byte-order mark. Reading skips the mark, but writing does not: a setting on the first line is not recognised, so a second line for it lands at the end, and the next read refuses the file. Such a line should be replaced in place, with the mark kept first and no blank line after a lone mark. In files with CRLF endings, a written line should end like the line it replaces, or like the first line when there is none to copy. Reading must stay as it is.

`read_settings` and `with_setting` both walk the text of a settings file, but each does it with its own code. The reader strips a leading `"\xEF\xBB\xBF"` before it looks at any line. The writer starts at offset 0 and never considers the mark. The two therefore disagree about what the first line of a marked file says.

The disagreement matters because `trimmed` removes only spaces, tabs and carriage returns. In the writer, the first line of a marked file keeps the three mark bytes at the front of its name, so the comparison with `name` fails even though the reader would accept that same line as the setting. The line goes to `out` unchanged, `set` stays false, and the block after the loop puts a second line at the end.

Take a text made of the mark followed by `baud = 4800` and a newline, with `baud` to be set to `9600`. Today the result is the mark, `baud = 4800`, then `baud = 9600` on line 2. The reader strips the mark and meets `baud` twice, and a name given twice is an error in a settings file for everything but `link`. One write thus turns a good file into one the hub refuses. With the change, the result is the mark followed by `baud = 9600` and a newline, and it reads back as one setting.

This is reachable in normal use, because the hub writes its password hash setting through `with_setting` into whatever text the operator's file holds. If that setting is on the first line of a marked file, replacing it is enough to trigger the problem. If another setting is on the first line, the mark does no harm today, which makes the fault easy to overlook.

Line endings are the second thing the writer gets wrong for files from such editors. It always finishes the line it writes with `"\n"`. In a file whose lines end in `"\r\n"`, the replaced or added line then becomes the odd one out. The reader tolerates this because `trimmed` drops the `\r`, so it is not a parse failure, but it leaves mixed endings in a file that had consistent ones. For `radio = x` and `baud = 4800`, both ending in CRLF, setting `baud` to `9600` gives a second line ending in a bare newline today and in CRLF afterwards.

The smallest fix would be to copy the mark check into `with_setting`. I prefer not to, because the cause is that the same format is interpreted in two places, and a second copy of the check keeps that arrangement. Instead I move the shared steps into small helpers in the anonymous namespace: `takeByteOrderMark` takes the mark off the text, `takeFileLine` takes the next line off it, and `settingIn` splits an uncommented line into its name and value. Both functions then use the same three steps.

`takeByteOrderMark` returns the mark it removed, or an empty view. The reader ignores the return value, while the writer starts `out` with it, so the mark stays at the very start whether the first line is replaced or kept. Dropping the mark would also give a readable file, but the writer's job is to alter one setting, and the operator's editor may rely on the mark to recognise the encoding.

`takeFileLine` keeps a line's text and its ending apart. For a line that is kept, the writer puts back both parts, so the bytes are exactly those that came in. For the line it replaces, it reuses that line's own ending. Using one ending for the whole file would be simpler, but in a file that already mixes endings it would change more than the setting that was asked for.

Two cases have no ending to copy: a setting on a last line without a newline, and a setting that is not in the file yet. For both I take the ending of the file's first line through `usualEnding`, which falls back to `"\n"` when the text is empty or its only line has no newline. A file with plain newlines and no mark therefore gets the same output as today, including the newline that is put after an unfinished last line before the new setting follows.

A text that holds only the mark needs care. Today `out` is not empty at that point and does not end in a newline, so a blank line goes in between the mark and the setting. The new check compares `out.size()` with `begin`, the size of the mark, and so adds an ending only after real content. The setting then directly follows the mark. Both forms are readable, but the blank line served no purpose.

A file that has already been through the faulty write holds the setting on its first line and again at the end. The writer already replaces the first match and drops any later one through `std::exchange(set, true)`. Once the first line is recognised, the next write replaces it and drops the extra line at the end, so such a file becomes readable again without any special handling.

On the reading side nothing should change. The present loop runs while `start <= text.size()`, so it visits one more, empty line after a final newline, and that line is skipped as blank. The new loop stops when the text is used up and leaves out that empty visit. Line numbers still start at 1 and rise by one per line, also across `continue`, so the position in a fault message is the same. `settingIn` returns no value in exactly the two cases that are refused now, a missing `=` and an empty name, and the message for them keeps its wording.

The writer must still pass over commented-out settings. `uncommented` does not cut a `#` at the very start of a line, so a line such as `# baud = 4800` would come back from `settingIn` with the name `# baud`. That does not equal `baud`, but I keep the explicit check for a leading `#`, as the present code has one and it states the rule directly.

Tests should pin down the marked file with its setting on the first line, with the mark kept and one setting line in the result, and should pass that result back through `read_settings`. They should also cover a file holding only the mark, a file already carrying the duplicate, and CRLF files where the setting is replaced in the middle, replaced on an unfinished last line, and added at the end. One plain newline file should confirm that its output is the same as before, and a fault on a later line of a marked CRLF file should confirm the line number.

@@ -44,6 +44,43 @@
   if (text.size() >= 2 && quote(text.front()) && text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The UTF-8 byte-order mark, which some editors on other systems start a file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark off the start of `text` and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return {};
+  text.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
+// A line of a settings file as it is written there, and what ends it: "\n", "\r\n", or nothing
+// on a last line without a newline.
+struct FileLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Takes the first line off `text`.
+FileLine takeFileLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view whole = text.substr(0, size);
+  text.remove_prefix(size);
+  std::size_t ending = 0;
+  if (whole.ends_with("\r\n"))
+    ending = 2;
+  else if (whole.ends_with('\n'))
+    ending = 1;
+  return {whole.substr(0, size - ending), whole.substr(size - ending)};
+}
+
+// What ends the lines of `text`, going by its first: "\n" when nothing ends that one.
+std::string_view usualEnding(std::string_view text) {
+  const FileLine first = takeFileLine(text);
+  return first.ending.empty() ? std::string_view("\n") : first.ending;
 }
 
 // Where a comment starts in `line` at `from` or after: a `#` after a space or a tab.
@@ -66,6 +103,21 @@
     }
   }
   return trimmed(line.substr(0, comment));
+}
+
+// What a line of a settings file sets, and to what, without the quotes around it.
+struct FileSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The setting in a line without its comment; none when it is not NAME = VALUE.
+std::optional<FileSetting> settingIn(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(line.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return FileSetting{name, unquoted(trimmed(line.substr(equals + 1)))};
 }
 
 // stat()'s word for a file that is not a regular one.
@@ -200,25 +252,18 @@
 
 std::string read_settings(std::string_view text, std::string_view file, ServerOptions& options) {
   std::map<std::string_view, int> seen;  // each name but link, and its line
-  // A byte-order mark, as some editors on other systems write one.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  int lineNumber = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    ++lineNumber;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimmed(text.substr(start, end - start));
-    start = end + 1;
+  takeByteOrderMark(text);
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::string_view written = trimmed(takeFileLine(text).text);
     auto fault = [&](const std::string& what) {
       return std::string(file) + ":" + std::to_string(lineNumber) + ": " + what;
     };
-    if (line.empty() || line.front() == '#') continue;
-    line = uncommented(line);
-    const std::size_t equals = line.find('=');
-    const std::string_view name = trimmed(line.substr(0, equals));
-    if (equals == std::string_view::npos || name.empty())
+    if (written.empty() || written.front() == '#') continue;
+    const std::string_view line = uncommented(written);
+    const auto setting = settingIn(line);
+    if (!setting)
       return fault("not a setting: '" + std::string(line) + "' (a line is NAME = VALUE)");
-    const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
+    const auto [name, value] = *setting;
     const std::vector<std::string_view> names = setting_names();
     const auto known = std::find(names.begin(), names.end(), name);
     if (known == names.end()) return fault("unknown setting '" + std::string(name) + "'");
@@ -275,26 +320,27 @@
 }
 
 std::string with_setting(std::string_view text, std::string_view name, std::string_view value) {
-  std::string out;
+  // The mark stays first in the file, and is no part of the first line's name.
+  std::string out(takeByteOrderMark(text));
+  const std::size_t begin = out.size();
+  const std::string_view usual = usualEnding(text);
+  const std::string setting = std::string(name) + " = " + std::string(value);
   bool set = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, end - start);
-    start = end;
-    const std::string_view setting =
-        uncommented(trimmed(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line));
-    const std::size_t equals = setting.find('=');
-    if (equals != std::string_view::npos && !setting.starts_with("#") &&
-        trimmed(setting.substr(0, equals)) == name) {
-      if (!std::exchange(set, true)) out += std::string(name) + " = " + std::string(value) + "\n";
+  while (!text.empty()) {
+    const FileLine line = takeFileLine(text);
+    const std::string_view written = trimmed(line.text);
+    const auto found = settingIn(uncommented(written));
+    if (found && !written.starts_with('#') && found->name == name) {
+      if (!std::exchange(set, true))
+        out += setting + std::string(line.ending.empty() ? usual : line.ending);
       continue;
     }
-    out += line;
+    out += line.text;
+    out += line.ending;
   }
   if (!set) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += std::string(name) + " = " + std::string(value) + "\n";
+    if (out.size() > begin && out.back() != '\n') out += usual;
+    out += setting + std::string(usual);
   }
   return out;
 }
